The Output tests check what happens after a failed write with a sink that stays full. Such a sink refuses later bytes by itself, so the tests would still pass if Output went on writing after the failure. We want tests in which the sink fails one write and would take the next. They should show that nothing more is attempted and that the error is kept, both straight through and with a block: after a failed flush, when reserving room fails to write the block out, and when a large write follows a block that fails. Otherwise, output with a hole in it could go unnoticed.

Output promises that after a failed write it writes nothing more and keeps the failure in error(). The second half of that promise is easy to check, but the first half depends on what the sink would do if it were asked again. That is where the present tests are weaker than they look.

KeepsAFailedBlockWrite shows the problem. It uses a MemorySink with a capacity of 4 and a block of 8 bytes. Flushing "HELLO" leaves "HELL" in the sink, and the next attempt fails with ENOSPC. The test then writes "WORLD", flushes, and expects "HELL". MemorySink refuses every write once it holds its capacity, so the bytes would be "HELL" whether Output held back or tried again. The sink does the work that the test means to credit to Output.

This matters because a real descriptor does not have to keep failing. Space can be freed on a disk between two writes, and then the second write succeeds. If Output tried again at that point, the result would have a hole in the middle with good bytes after it, which is worse than output that simply stops. No sink that stays full can show this.

So I need a sink that fails once and then recovers. CountingSink is the natural place, because it already records the bytes and the size of each write, and its write is a few lines long. I give it an optional constructor argument, the number of calls that succeed before the failing one, and a public count of calls that includes the failing one. The default is std::string::npos, which no test comes near, so a plain CountingSink still takes everything it is given.

I considered extending MemorySink instead. It is a shared helper that models a full disk, and a capacity that comes back would blur that model for its other users. A third sink class would mostly repeat CountingSink. A count of calls is also better evidence than the bytes alone, since it catches an attempt even if that attempt leaves nothing behind. I keep sizes for the writes that are taken, so its meaning does not shift, and I say so in the class comment.

The straight-through case comes first. With CountingSink sink(1), "AB" is taken, "CD" fails, and "EF" is a write the sink would accept. The test expects the bytes "AB", two calls and ENOSPC. If Output tried again, the sink would hold "ABEF" after three calls, so both checks would fail. A MemorySink of capacity 2 given the same three writes would hold "AB" either way.

A block adds more ways to reach the sink, and each deserves its own case. The flush case repeats the same sequence with a flush after each write and has the same expectations. The reserve case fills 7 of 8 bytes and then asks for room for 2, so the block has to go out and that write fails. The room returned must still be usable, so the test fills and commits it, then flushes, and expects an empty sink and a single call.

The large write is the case I care about most, because the failure and the temptation to continue fall within one call to write. With "AB" in the block and ten digits to write, the block goes out first and fails. If the digits were then sent anyway, the sink would hold "0123456789" without the "AB" before it. The test expects no bytes and one call. I rely here on Output checking for an earlier failure at the point where it hands bytes to the sink. Its header says that it does, though the function bodies are still worth a look before I call this settled.

I use ENOSPC for the injected failure because the existing checks already expect it, and because an interrupted call might reasonably be retried by some layer, which would confuse the count. The failing call returns before it appends anything, so a failed write never leaves bytes behind. I do not mix a short write into these cases: a partial write followed by a failure is already what the "HELLO" example exercises.

KeepsAFailedBlockWrite stays, because a full sink is still a realistic case. It checks the error only after the first flush, though, so I also have it check ENOSPC after the second one, which makes its name true to the end. No check is loosened and Output itself does not change. The new tests should pass with the library as it stands, and their value is in failing if someone later drops the guard on one of these paths.

@@ -31,18 +31,44 @@
   EXPECT_EQ(ENOSPC, out.error());
 }
 
-// A sink that records the size of every write, to show when a block goes
-// out.
+// A sink that records the size of every write it takes, to show when a block
+// goes out. It can fail a single write with ENOSPC and take the ones after
+// it, which a full MemorySink never does: a write tried after the failure
+// then shows.
 class CountingSink final : public ByteSink {
  public:
+  // Fails the write that follows `failing_call` others; by default, none.
+  explicit CountingSink(std::size_t failing_call = std::string::npos)
+      : failing_call_(failing_call) {}
+
   ssize_t write(const char* data, std::size_t size) override {
+    if (calls++ == failing_call_) {
+      errno = ENOSPC;
+      return -1;
+    }
     bytes.append(data, size);
     sizes.push_back(size);
     return static_cast<ssize_t>(size);
   }
   std::string bytes;
   std::vector<std::size_t> sizes;
+  std::size_t calls = 0;  // the failed one included
+
+ private:
+  std::size_t failing_call_;
 };
+
+TEST(Output, TriesNoWriteAfterAFailure) {
+  CountingSink sink(1);
+  Output out(sink);
+  out.write("AB", 2);
+  out.write("CD", 2);
+  EXPECT_EQ(ENOSPC, out.error());
+  out.write("EF", 2);  // the sink would take it
+  EXPECT_EQ(ENOSPC, out.error());
+  EXPECT_EQ("AB", sink.bytes);
+  EXPECT_EQ(2u, sink.calls);
+}
 
 TEST(Output, GathersWritesInTheBlockUntilItIsFullOrFlushed) {
   CountingSink sink;
@@ -62,6 +88,19 @@
   EXPECT_EQ((std::vector<std::size_t>{7, 5, 10}), sink.sizes);
 }
 
+TEST(Output, TriesNoWriteAfterReserveFailsToWriteTheBlock) {
+  CountingSink sink(0);
+  char block[8];
+  Output out(sink, block, sizeof block);
+  out.write("ABCDEFG", 7);
+  std::copy_n("HI", 2, out.reserve(2));  // the block goes out, and fails
+  out.commit(2);
+  EXPECT_EQ(ENOSPC, out.error());
+  out.flush();
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(1u, sink.calls);
+}
+
 // A record is gathered in reserved room while its line is read, and a read
 // flushes the block first: the room must stay where it is.
 TEST(Output, KeepsReservedRoomInPlaceAcrossAFlush) {
@@ -79,6 +118,17 @@
   EXPECT_EQ((std::vector<std::size_t>{2, 4}), sink.sizes);
 }
 
+TEST(Output, HoldsBackALargeWriteWhenTheBlockBeforeItFails) {
+  CountingSink sink(0);
+  char block[8];
+  Output out(sink, block, sizeof block);
+  out.write("AB", 2);
+  out.write("0123456789", 10);  // the block goes out first, and fails
+  EXPECT_EQ(ENOSPC, out.error());
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(1u, sink.calls);
+}
+
 TEST(Output, KeepsAFailedBlockWrite) {
   MemorySink sink(4);
   char block[8];
@@ -89,6 +139,23 @@
   out.write("WORLD", 5);
   out.flush();
   EXPECT_EQ("HELL", sink.bytes());
+  EXPECT_EQ(ENOSPC, out.error());
+}
+
+TEST(Output, TriesNoWriteAfterAFailedFlush) {
+  CountingSink sink(1);
+  char block[8];
+  Output out(sink, block, sizeof block);
+  out.write("AB", 2);
+  out.flush();
+  out.write("CD", 2);
+  out.flush();
+  EXPECT_EQ(ENOSPC, out.error());
+  out.write("EF", 2);
+  out.flush();  // the sink would take it
+  EXPECT_EQ(ENOSPC, out.error());
+  EXPECT_EQ("AB", sink.bytes);
+  EXPECT_EQ(2u, sink.calls);
 }
 
 TEST(FormatHex, WritesTwoLowercaseDigitsPerByte) {
